A graph window redraws its chart on every update, so the refresh has to stay cheap. The tests count replots but not how often the chart builder runs, so wasted builds can go unnoticed while the window is paused or hidden. Nothing checks either that repeated refreshes of a larger field keep their series objects and point storage.

Extend the graph core tests to pin these costs: one build and one replot per drawn refresh, no build for a refused one, and no new series or point storage while the cars stay the same or the last one drops out. The program itself should not change.

The cost that matters here is the work inside RefreshChart, which runs for the life of a graph window and goes through every charted car. The core lives elsewhere, so this file cannot make the refresh faster. What it can do is stop the refresh from getting slower unnoticed. The fixture counts replots in Replots, but it has no count of how often the builder runs, and the builder is where the work per car happens.

The pause test shows the gap. After two refused calls with an empty sender, the present checks expect zero series and zero replots. Suppose the core ran the builder for one charted car and then threw the resulting series away before returning false. SeriesCount would still be 0 and Replots would still be 0, so the test would pass although each refused call had done a full build. With a Builds counter raised at the top of the builder, the same two calls give Builds equal to 2, and the expectation of 0 fails.

The end of that test has the same weakness. Replots is expected to be 4 both before and after the hidden call with tmrUpdate, which shows that no replot follows but not that no build took place. I expect Builds to be 4 after that call. This one number covers both halves: the four named senders that draw while paused cost one build each, and the hidden window adds none. A separate check before the window is hidden would add little, because any extra build in either half already moves the final number.

The counter belongs in LineBuilder rather than in a special builder for one test, because the pause test and the new one both register that builder. Raising it before SweepToLineSeries means that a run is counted even if the car loop finds no cars. It is a plain int next to Replots, starts at 0 with each fixture, and leaves the series that the builder draws as they were.

The second cost is allocation. NextSeries is meant to take the series already at its position, and TChartSeries::Clear empties the point vector, which leaves its capacity in place. A steady field should therefore need no new series and no new point storage. A neighbouring test probably checks reuse on a small list already, so I want a case with more cars and several rounds, which also looks at the storage. Twenty cars are enough to go past the nine point shapes, and the builder adds one point per car.

The new case draws once and remembers the address of every series and of its first point. It then refreshes four more times. On round 3, for example, it expects 20 series at the remembered addresses, titles 1 to 20 in order, one point in each, and both Builds and Replots at 3. If a refresh emptied the chart and made everything again, the titles and counts would still be right, but at least some addresses would most likely differ. If old points were left in place, Count would be 3 instead of 1 on that round.

The list also changes while a window is open, so the last step deselects car 20 in the view and refreshes once more. That gives 19 series, and the first 19 have to be the same objects with the same storage, because only the surplus one at the end should go. I drop the last car on purpose: removing one from the middle moves later cars to other positions, and reuse works by position, so the titles would shift and the case would be harder to read.

I considered timing the refresh and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts and addresses are exact for these inputs. An address check can miss a reallocation when the allocator hands back the same block, so it may overlook a regression, but it does not fail while storage is kept. I also leave the number of lock entries alone, since nested locking makes that number a detail of the core rather than a cost worth fixing in a test.

@@ -33,6 +33,7 @@
   std::unique_ptr<TGraphCore> Core;
   std::string Caption = "Graphing Analysis";
   int Replots = 0;
+  int Builds = 0;  // runs of the builder that LineBuilder registers
   bool Visible = true;
 
   // The callbacks capture this, so a fixture has to stay where it was constructed; a copied or
@@ -95,6 +96,7 @@
     // next series, fill it and finish it. C and S are used during the call; the stored function
     // captures just the fixture.
     Core->SetBuilder(Name, [this](TRefreshContext& C) {
+      ++Builds;
       C.Window->SweepToLineSeries();
       C.Window->ForEachCar(C, [&](const TCompetitorInfo& Car) {
         TChartSeries& S = C.Window->NextSeries(C, TSeriesKind::Line, Car);
@@ -228,6 +230,8 @@
   EXPECT_EQ(F.Caption, "Graphing Analysis (PAUSED)");
   EXPECT_EQ(F.Chart.SeriesCount(), 0u);
   EXPECT_EQ(F.Replots, 0);
+  // A refused refresh must not do the work and then throw it away.
+  EXPECT_EQ(F.Builds, 0);
   // A named sender draws even while paused. The series count stays at 1 because each refresh
   // reuses the series of the one before.
   for (const char* Sender : {"tmrUpdate", "mnuLapTimeAnalysis", "Checkmark", "FormShow"}) {
@@ -238,6 +242,8 @@
   // Hidden: nothing, whoever asks.
   F.Visible = false;
   EXPECT_FALSE(F.Core->RefreshChart("tmrUpdate"));
+  // One build for each of the four named senders above, none for the hidden window.
+  EXPECT_EQ(F.Builds, 4);
   EXPECT_EQ(F.Replots, 4);
 }
 
@@ -326,6 +332,40 @@
   // The model is read under its lock, once per refresh (the car loop nests).
   EXPECT_EQ(F.Locks.front(), "lock");
   EXPECT_EQ(F.Locks.back(), "unlock");
+}
+
+// A refresh runs again and again over much the same cars, so its cost is pinned here: one build and
+// one replot each time, with the series objects and their point storage kept.
+TEST(GraphRefresh, RepeatedRefreshesKeepTheSeriesAndTheirPointStorage) {
+  TFixture F;
+  const size_t Field = 20;
+  for (size_t I = 0; I < Field; ++I) F.AddCar(std::to_string(I + 1));
+  F.LineBuilder();
+  F.Core->RefreshChart("");
+  ASSERT_EQ(F.Chart.SeriesCount(), Field);
+  std::vector<const TChartSeries*> Series;
+  std::vector<const TChartPoint*> Storage;
+  for (size_t I = 0; I < Field; ++I) {
+    Series.push_back(&F.Chart.Series(I));
+    Storage.push_back(F.Chart.Series(I).Points().data());
+  }
+  const auto RefreshAndCompare = [&](size_t Want, int Round) {
+    EXPECT_TRUE(F.Core->RefreshChart("")) << Round;
+    EXPECT_EQ(F.Builds, Round);
+    EXPECT_EQ(F.Replots, Round);
+    ASSERT_EQ(F.Chart.SeriesCount(), Want) << Round;
+    for (size_t I = 0; I < Want; ++I) {
+      const TChartSeries& S = F.Chart.Series(I);
+      EXPECT_EQ(&S, Series[I]) << Round << " " << I;
+      EXPECT_EQ(S.Points().data(), Storage[I]) << Round << " " << I;
+      EXPECT_EQ(S.Count(), 1u) << Round << " " << I;
+      EXPECT_EQ(S.Title, std::to_string(I + 1)) << Round;
+    }
+  };
+  for (int Round = 2; Round <= 5; ++Round) RefreshAndCompare(Field, Round);
+  // The last car drops out: only its series goes, the others are not made anew.
+  F.Cars.back().Selected = false;
+  RefreshAndCompare(Field - 1, 6);
 }
 
 TEST(GraphRefresh, CarsOutsideTheViewTakeNoSlotAndUnknownCarsAreAdded) {
